The CHD tests open several images in a row, but those images hold the same authored disc. If something of the previous disc survives opening the next one, such as a decompressed hunk or a file name, the tests still pass, because the leftover is identical to what they expect. We want coverage for switching between two discs of equal length with different files. It should go from CHD to CHD and between a CHD and a raw track, for every layout we already test. After each switch, the file names and sectors must be those of the disc just opened.

`EveryCodecReadsLikeTheRawTrack` records each sector of `disc.cue`, then loops over `CHD_LAYOUTS`, opens a CHD for each layout and compares every LBN with `raw_reads`. The loop therefore calls `disc_open` repeatedly while another image is open, which looks like coverage for changing discs. It is not, because `make_cd_chd` always takes `disc.cue` as its input. Each image holds the same 300 sectors and the same three files, so state left over from the previous image equals the expected value.

There is real state that could be left over. `disc_open` is documented as closing whatever was open, checking the label at LBN 16 and filling the file table from the root directory. The reader also keeps a single decompressed hunk. If that hunk were still considered held after a change of image, the read of the label could be answered from the old disc, and the directory might follow if it lies in the same hunk. I have no sign that this happens now; the point is that the present checks could not tell.

A concrete case shows the blind spot. Suppose LBN 16 of the first CHD is held, with 8 frames per hunk, so the hunk covers LBN 16 to 23. A second CHD is opened, and a faulty reader serves LBN 20 from the old hunk. Under the present lines, `read_sector(20)` equals `raw_reads[20]`, because both images come from `disc.cue`. With a second disc whose sector 20 differs, the same fault gives a mismatch at LBN 20.

So the tests need a second authored disc. `OTHER_MANIFEST` keeps the `cdi_launcher` statement as it is in the first manifest, and reuses statement forms that the first manifest already passes to the tool. After that it places a plain file called `letters` before a real-time file called `speech.rtf`. The names differ from `audio.rtf` and `numbers`, and the Form 2 sectors should land at other LBNs, so payload lengths and subheaders can reveal a mix-up as well as payload bytes. The test asserts that the two lists of file names differ, so that it cannot become meaningless unnoticed.

Both discs should have the same length, because then each LBN of one has a counterpart in the other and a stale answer is compared with a real sector instead of a failed read. I expect the tool to pad this small disc to the same track length as the first, and the test asserts that the two BIN files have equal sizes. The second disc is authored inside the new test and not in the fixture, since no other case needs it.

`make_cd_chd` needs to know which disc to pack. I give it a second parameter, `name`, that defaults to `"disc"`, so the existing calls still pack `disc.cue`. The output name has to change too. Today a `cdlz` layout with 8 frames writes `cdlz8.chd` whatever the input, and the second disc would overwrite the first under `-f`. With the name in front, the two files are `disc-cdlz8.chd` and `other-cdlz8.chd`, and both can exist while the test goes back and forth between them.

The expectation for a disc is now its file names together with its sectors, so I keep them in one `DiscContents`, filled by `read_contents` from the raw track. The existing codec test can use the same helper in place of its own loop. It then also gets a slightly sharper check: besides the count of 3, the names in the CHD's file table must equal those read through the CUE sheet. Its sector loop still goes upwards from LBN 0 and still stops the test at the first mismatch.

The order of reads matters in the new comparison. A plain loop from LBN 0 would load hunk 0 first and so replace a stale label hunk before anything looked at it. `expect_contents` therefore begins at `DISC_LABEL_LBN` and wraps round. With 300 sectors, index 0 gives LBN 16 and index 299 gives `(16 + 299) % 300`, which is LBN 15. Every sector is still compared once, but the hunk most likely to be stale comes first. The file names are compared before that and need no sector reads.

The same reasoning applies to the moment just before a change. The wrapped loop ends at LBN 15, which lies in hunk 1 when a hunk has 8 frames. Opening the next disc from there would always have to load the label's hunk afresh, and a missing reset would stay hidden. So each step ends with one more read of LBN 16, which is itself checked, and leaves the label's hunk as the held one when the next `disc_open` runs.

The sequence of steps covers the distinct transitions: mixed CHD to other CHD, back to the mixed CHD, then to the other disc's CUE sheet, and from there to the mixed CHD again. The last two matter because a raw track probably takes a different read path from a CHD, and leftovers could survive in either direction. I run this for every entry of `CHD_LAYOUTS`, as the geometry decides what shares a hunk with the label. With 1 frame per hunk only LBN 16 is held, so that layout is probably the weakest at exposing a stale hunk, but it still checks the file table and all sectors.

I considered checking `disc_hunk_decompressions` across the change instead. That would show that some hunk was decompressed, but not that the bytes handed out belong to the new disc, and it says nothing about the file table or a raw track. Comparing contents pins down what the rest of the program relies on, without fixing how the reader arranges its cache.

The failure messages need to identify the step, because the same layout is opened several times. Each one carries the image path, and sector mismatches in `expect_contents` also carry the LBN. A fatal mismatch inside that helper leaves only the helper, so the remaining steps still run and report their own result, while a failing `disc_open` ends the test because nothing after it would mean anything.

@@ -36,6 +36,42 @@
     SectorRead read{0, std::vector<uint8_t>(DISC_FORM2_PAYLOAD_BYTES), std::vector<uint8_t>(4, 0xEE)};
     read.length = disc_read_sector(lbn, read.payload.data(), read.subheader.data());
     return read;
+}
+
+// What an open disc shows: its file names in directory order, and its sectors
+// by LBN.
+struct DiscContents {
+    std::vector<std::string> files;
+    std::vector<SectorRead> reads;
+};
+
+std::vector<std::string> file_names()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < disc_file_count(); ++i)
+        names.push_back(disc_file_at(i)->name);
+    return names;
+}
+
+DiscContents read_contents(uint32_t sectors)
+{
+    DiscContents contents{file_names(), {}};
+    for (uint32_t lbn = 0; lbn < sectors; ++lbn)
+        contents.reads.push_back(read_sector(lbn));
+    return contents;
+}
+
+// Compares the open disc with what its raw track gave, from the label on and
+// round to the LBN before it: a label hunk kept from the disc before would be
+// replaced unseen if another hunk were read first.
+void expect_contents(const DiscContents& raw, const std::string& image)
+{
+    EXPECT_EQ(file_names(), raw.files) << image;
+    uint32_t sectors = uint32_t(raw.reads.size());
+    for (uint32_t i = 0; i < sectors; ++i) {
+        uint32_t lbn = (DISC_LABEL_LBN + i) % sectors;
+        ASSERT_EQ(read_sector(lbn), raw.reads[lbn]) << image << " LBN " << lbn;
+    }
 }
 
 bool run_chdman(const std::string& arguments)
@@ -53,6 +89,14 @@
                                        "  sector 1 3 audio+form2+rt+eor+eof 0x05 source.raw 20\n"
                                        "end\n"
                                        "fill numbers 30000\n";
+
+// A disc of the same length with other files, its real-time sectors elsewhere.
+constexpr const char* OTHER_MANIFEST = "fill cdi_launcher 9000\n"
+                                       "fill letters 30000\n"
+                                       "rtfile speech.rtf\n"
+                                       "  sectors 12 1 3 audio+form2+rt 0x05 source.raw 2000\n"
+                                       "  sector 1 3 audio+form2+rt+eor+eof 0x05 source.raw 20\n"
+                                       "end\n";
 
 class DiscChdTest : public ::testing::Test {
   protected:
@@ -68,12 +112,14 @@
     }
     void TearDown() override { disc_close(); }
 
-    std::string make_cd_chd(const ChdLayout& layout)
+    // Packs the authored disc `name` (NAME.cue) into a CHD of its own.
+    std::string make_cd_chd(const ChdLayout& layout, const std::string& name = "disc")
     {
-        std::string chd = folder / (layout.codec + std::to_string(layout.frames_per_hunk) + ".chd");
+        std::string chd =
+            folder / (name + "-" + layout.codec + std::to_string(layout.frames_per_hunk) + ".chd");
         std::string hunk_bytes = std::to_string(layout.frames_per_hunk * 2448);
         EXPECT_TRUE(run_chdman("createcd -f -c " + std::string(layout.codec) + " --hunksize " + hunk_bytes +
-                               " -i " + (folder / "disc.cue") + " -o " + chd));
+                               " -i " + (folder / (name + ".cue")) + " -o " + chd));
         return chd;
     }
 
@@ -85,17 +131,16 @@
 {
     ASSERT_EQ(sectors, 300u);
     ASSERT_TRUE(disc_open((folder / "disc.cue").c_str()));
-    std::vector<SectorRead> raw_reads;
-    for (uint32_t lbn = 0; lbn < sectors; ++lbn)
-        raw_reads.push_back(read_sector(lbn));
+    DiscContents raw = read_contents(sectors);
     disc_file_bytes raw_file = disc_read_file(*disc_find_file("AUDIO.RTF"));
 
     for (const ChdLayout& layout : CHD_LAYOUTS) {
         std::string codec = layout.codec + ("/" + std::to_string(layout.frames_per_hunk));
         ASSERT_TRUE(disc_open(make_cd_chd(layout).c_str())) << codec;
         EXPECT_EQ(disc_file_count(), 3) << codec;
+        EXPECT_EQ(file_names(), raw.files) << codec;
         for (uint32_t lbn = 0; lbn < sectors; ++lbn)
-            ASSERT_EQ(read_sector(lbn), raw_reads[lbn]) << codec << " LBN " << lbn;
+            ASSERT_EQ(read_sector(lbn), raw.reads[lbn]) << codec << " LBN " << lbn;
         disc_file_bytes chd_file = disc_read_file(*disc_find_file("audio.rtf"));
         ASSERT_EQ(chd_file.length, raw_file.length) << codec;
         EXPECT_EQ(std::memcmp(chd_file.data.get(), raw_file.data.get(), raw_file.length), 0) << codec;
@@ -131,6 +176,38 @@
             disc_read_payload(lbn, payload);
         uint32_t hunks = (sectors + layout.frames_per_hunk - 1) / layout.frames_per_hunk;
         EXPECT_EQ(disc_hunk_decompressions() - before, hunks) << layout.codec;
+    }
+}
+
+TEST_F(DiscChdTest, OpeningAnotherDiscKeepsNothingOfTheOneBefore)
+{
+    std::string other_bin = author_disc(folder, "other", OTHER_MANIFEST);
+    ASSERT_FALSE(other_bin.empty()) << "cdi_author failed or is not built";
+    ASSERT_EQ(std::filesystem::file_size(other_bin), std::filesystem::file_size(folder / "disc.bin"));
+    ASSERT_TRUE(disc_open((folder / "disc.cue").c_str()));
+    DiscContents mixed = read_contents(sectors);
+    ASSERT_TRUE(disc_open((folder / "other.cue").c_str()));
+    DiscContents other = read_contents(sectors);
+    ASSERT_NE(mixed.files, other.files);
+
+    struct Step {
+        std::string path;
+        const DiscContents& raw;
+    };
+    for (const ChdLayout& layout : CHD_LAYOUTS) {
+        std::string mixed_chd = make_cd_chd(layout);
+        // From CHD to CHD and back, then to a raw track and back.
+        const Step steps[] = {{mixed_chd, mixed},
+                              {make_cd_chd(layout, "other"), other},
+                              {mixed_chd, mixed},
+                              {folder / "other.cue", other},
+                              {mixed_chd, mixed}};
+        for (const Step& step : steps) {
+            ASSERT_TRUE(disc_open(step.path.c_str())) << step.path;
+            expect_contents(step.raw, step.path);
+            // Leaves the label's hunk held, the first that the next open needs.
+            EXPECT_EQ(read_sector(DISC_LABEL_LBN), step.raw.reads[DISC_LABEL_LBN]) << step.path;
+        }
     }
 }
 
